When an output cannot be written because something else occupies its place, the error message is too vague to act on. If the target is a FIFO, a device or a folder, the message offers all three and leaves the user to find out which. If the output folder cannot be created because an entry higher up the path is not a folder, the message gives only the full folder path and the system's reason. Please have the message say what kind of entry stands at the target, and which entry blocks the folder and what it is. What succeeds and what fails must stay the same.

`write_complete_file` has two early failures where something in the file system is in the way, and in both cases it knows less than it could tell. When `fs::create_directories` fails, the message consists of `path.parent_path()` and `folder_error.message()`. When `lstat` finds a non-regular entry at `path`, the message distinguishes a link from everything else, and everything else is described as "a FIFO, device or folder". The header promises that `error` says why a write failed, and here the user still has to look for the reason.

The second case is the simple one, because `info.st_mode` already holds the answer. For an output `out/dir.txt` that is really a folder, the present text is "out/dir.txt is not a regular file (a FIFO, device or folder); left as it is". The new text is "out/dir.txt is not a regular file (a folder); left as it is". A link still reads "a link", so that message does not change. A socket currently falls under a phrase that does not mention sockets at all, and it gets its own word. I put the mapping in a small function, `kind_of`, because the folder case needs the same words, with "a regular file" added for it.

The folder case needs some searching. Take `out/taken/a/b/x.txt`, where `out/taken` is a regular file. The present message names `out/taken/a/b` and adds the system's text, probably "Not a directory". That names a folder which does not exist, while the actual culprit is two levels higher. The `error_code` carries no path, so the information has to come from walking the path after the failure. With the new code the same message ends in " (out/taken is a regular file)".

The walk goes from the top down and stops at the first entry that is not a folder, since nothing below such an entry can exist. I use `stat` first, because a link to a folder is a perfectly good path component and must not be blamed. Only when `stat` fails or finds something other than a folder do I call `lstat`, which describes the entry itself. A dangling link is the case that needs both calls: `stat` fails on it, but `lstat` shows that the link is there. For links I say "a link that leads to no reachable folder", because a bare "a link" would suggest that links are forbidden in the folder path.

Not every failure has such an obstacle. With a missing permission or a full disk, the walk reaches a component that does not exist or that `lstat` cannot examine, and it ends with an empty string. The message is then exactly what it is today, which is better than a guess. The same result follows if `lstat` reports a folder after `stat` has failed, since calling a folder an obstacle would be wrong. If another process changes the tree between the failure and the walk, the added clause may be missing or describe the newer state, but that affects only the wording.

I considered checking each component before calling `create_directories`. That would cost system calls for every output that succeeds, and the check could be out of date by the time the folders are created. Looking only after a failure leaves the normal path alone. I also keep the system's message and append to it, so that anyone searching for "cannot create folder" or for the system's text still finds them.

Return values do not change, and nothing new is created or removed. The batch runner passes a write error string to this function, so the better wording reaches it without any change there. `kind_of` returns `const char*` because the messages are built with `std::string` and `+`, which does not accept a `std::string_view` in every language version.

The tests already expect false for `out/taken/x.txt` and `out/dir.txt`, and both must keep failing. New checks should pin down that the error for a deeper path below `out/taken` contains "out/taken is a regular file", and that a folder and a FIFO at the target are each named alone. A dangling link among the parents deserves its own check. One more should confirm that a link to a real folder above the output still lets the write succeed.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// What an entry of this mode is, in the words of an error message.
+const char* kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an entry of another kind";
+}
+
 // Puts `temporary` at `path` in one step. A regular file already there is
 // swapped out and then removed: renaming over it would make some file systems
 // (ext4) write the new file's data out at once, which serialises the workers.
@@ -25,6 +36,24 @@
     return true;
   }
   return ::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// The entry that keeps `folder` from being created, as a remark to end a
+// message with: the topmost one on its path that is there but is no folder.
+// Empty when there is none, as with a missing permission or a full disk.
+std::string obstacle_remark(const fs::path& folder) {
+  fs::path reached;
+  for (const fs::path& part : folder) {
+    reached /= part;
+    struct stat entry;
+    // A link to a folder serves as well as a folder.
+    if (::stat(reached.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode)) continue;
+    if (::lstat(reached.c_str(), &entry) != 0 || S_ISDIR(entry.st_mode)) break;
+    std::string remark = " (" + reached.string() + " is " + kind_of(entry.st_mode);
+    if (S_ISLNK(entry.st_mode)) remark += " that leads to no reachable folder";
+    return remark + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,14 +76,14 @@
   std::error_code folder_error;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), folder_error);
   if (folder_error) {
-    error = "cannot create folder " + path.parent_path().string() + ": " + folder_error.message();
+    error = "cannot create folder " + path.parent_path().string() + ": " + folder_error.message() +
+            obstacle_remark(path.parent_path());
     return false;
   }
   // Only a regular file is replaced: a link, a FIFO or a device in the output folder stays as it is.
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    error = path.string() + " is not a regular file (" +
-            (S_ISLNK(info.st_mode) ? "a link" : "a FIFO, device or folder") + "); left as it is";
+    error = path.string() + " is not a regular file (" + kind_of(info.st_mode) + "); left as it is";
     return false;
   }
   const fs::path temporary = temporary_name(path, writer);
